The stroke font tests compare the symbols, codes 0x00 to 0x15, and the alternate glyphs, codes 0x00 to 0x1A, only as raw stroke words. No test says how far those glyphs reach or where they leave the pen, although the next glyph starts there. Please pin both for these codes, and pin that the shared empty glyph draws nothing and moves the pen 8 to the right. The limits of the stroke word's fields need direct checks too. The check that glyphs end within the longest glyph's moves should cover the alternate table, and should notice a missing end word.

The stroke font stores each glyph as a list of relative moves, and the point where the last move leaves the pen is the origin of the next glyph. So a glyph has two properties that matter on the screen: the box its lines fill, and its end point. For codes 0x00 to 0x15 of the primary table, and for the alternate glyphs with words of their own, the tests look at neither. They compare the words as stored, and the comment on the symbol test says that this deliberately avoids `decode_stroke`.

That comparison is worth keeping, because it catches any change in the table. It is hard to read, though. A hex word such as 0xFDF8 does not show at a glance that it draws 8 to the left and 3 up, and nobody reviewing a row can easily tell whether the glyph stays above the baseline or where the following glyph will begin. If somebody changes the table and the expected words together, the test agrees with whatever was typed.

I want a second, independent statement for the same codes: left, right, top, bottom and the end point, as plain decimal numbers. `walk` already computes all six, so no new measuring code is needed. What is missing is the expected values and a small helper that compares them field by field.

The end point deserves exact values and not a general rule. The symbols do not share one advance. Primary code 0x00 comes back to (0, 0), code 0x02 stops at (8, -3), and code 0x13 ends at (18, 0). A rule like "back on the baseline, 8 to the right" would be false for most of them, so one row per code is the only honest form. The same holds for the alternate glyphs, where 0x02 stops at (12, -4) and 0x13 at (24, 0).

The boxes are more regular, but they also have exceptions that a range check would blur. Most primary symbols reach from 0 to -6, while 0x14 and 0x15 run from -2 to 2 and so dip below the baseline. Alternate codes 0x16 and 0x17 have a bottom of -1, because no line of theirs touches the baseline. An upper limit of 2 on the bottom would accept all of these and would also accept many wrong glyphs, so I use equality throughout.

I consider putting the six numbers into `GivenGlyph`, next to the words. That would keep one row per glyph, but it would mix two checks that are useful precisely because they are separate: one must not depend on the decoder, the other has to. With separate tests, a failure in the extents alone points at `decode_stroke` or at `walk`, and a failure in both points at the font table. I therefore give the extents their own struct and their own two tests.

Separate tables bring one risk, which is that a row can be forgotten without anything failing. I guard against that with a `static_assert` on the number of rows, 0x16 for the primary symbols and 0x1B for the alternate glyphs. These are the counts of the codes 0x00 to 0x15 and 0x00 to 0x1A. The tables are `constexpr`, so a lost row stops the build.

Since the extents rest on the decoder, the decoder needs direct checks of its own. `decode_stroke` reads dx as 8-bit two's complement, dy as 7-bit two's complement and bit 15 as pen down. The delicate points are where the signs flip: 0x007F gives a dx of 127 and 0x0080 gives -128, while 0x3F00 gives a dy of 63 and 0x4000 gives -64. Glyphs are small, so real font data probably never comes near these limits, and a decoder that is wrong only there could pass every glyph test.

After the table of limits I also take every 16-bit word, decode it, and pack the three fields again. The packed value must equal the word. This shows that no bit is lost and that no field leaks into its neighbour, which a dozen samples cannot show. It uses `ASSERT_EQ`, so a broken decoder reports one word and does not flood the output with thousands of failures. The loop has 65536 cheap steps, which is not a concern.

`walk` itself has a weakness that matters once I rely on it more. It breaks at `kEndOfGlyph`, but it also simply falls out of the loop when the span runs out, and the result is the same in both cases. Take the words 0x8008 and 0xFD00 with no end word. Today the result is two moves, right 8, top -3 and an end at (8, -3), and adding 0x0000 behind them gives exactly the same result. With the new `ended` member the first case reports false and the second reports true, while the other values stay equal.

This bears on the check whose comment says that every glyph's words end inside the table. Its loop runs only over the primary codes, and it compares only `moves` with `kMaxGlyphMoves`. A primary span cut short before its end word would have fewer moves and would pass more easily. I make the loop require `ended` as well, and I add the same loop for the alternate codes, so that the comment becomes true of both tables. The header promises that the end word comes before the span ends, so the stricter check asks for nothing new from the font.

The shared empty glyph gets a check by movement too. Its words are already pinned as 0x0008 followed by the end word, which decodes to a pen-up move by (8, 0). Walking code 0x20 must therefore end at (8, 0). Because no line is drawn, the limits keep their starting values of 1000 for left and -1000 for right. I express "draws nothing" as left being greater than right, which is only possible when no pen-down move has set them, and I do not repeat the 1000 in the test.

One worked case shows how the extents come out. Alternate code 0x16 starts with the pen up and moves to (0, -1), draws to (4, -1), lifts to (4, -2), and then draws to (0, -4) and (4, -6). Its row reads left 0, right 4, top -6, bottom -1, end (4, -6). The pen-up start at (0, 0) must not count, and the bottom of -1 pins exactly that behaviour of `walk`.

Finally, the file uses `std::min`, `std::max`, `std::pair` and `std::span` without naming their standard headers directly, and I now add `std::size`. I include `<algorithm>`, `<cstdint>`, `<iterator>`, `<span>` and `<utility>` so that the test does not depend on what other headers happen to pull in. The word comparisons stay as they are, and no check becomes weaker.

@@ -1,8 +1,13 @@
 // The two fonts' tables, as the text routines read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "planar16/text/bitmap_font.hpp"
@@ -39,6 +44,42 @@
   }
 }
 
+struct DecodedWord {
+  uint16_t word;
+  StrokeMove move;
+};
+
+// The glyphs are small, so they say little about the ends of the two signed fields. These words sit
+// on both sides of each sign change, with the pen up and down.
+TEST(StrokeFontTest, StrokeWordsDecodeAtTheLimitsOfTheirFields) {
+  const DecodedWord decoded[] = {
+      {0x007F, {127, 0, false}},
+      {0x0080, {-128, 0, false}},
+      {0x00FF, {-1, 0, false}},
+      {0x3F00, {0, 63, false}},
+      {0x4000, {0, -64, false}},
+      {0x7F00, {0, -1, false}},
+      {0x8000, {0, 0, true}},
+      {0xBF7F, {127, 63, true}},
+      {0xC080, {-128, -64, true}},
+      {0xFFFF, {-1, -1, true}},
+  };
+  for (const DecodedWord& d : decoded) {
+    SCOPED_TRACE(testing::Message() << "word " << d.word);
+    const StrokeMove m = decode_stroke(d.word);
+    EXPECT_EQ(m.dx, d.move.dx);
+    EXPECT_EQ(m.dy, d.move.dy);
+    EXPECT_EQ(m.pen_down, d.move.pen_down);
+  }
+  // Packing the fields again must give the word back, so no bit is lost or read into the wrong
+  // field. An ASSERT, because a broken decoder would otherwise fail thousands of times.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const StrokeMove m = decode_stroke(static_cast<uint16_t>(word));
+    const int packed = (m.pen_down ? 0x8000 : 0) | ((m.dy & 0x7F) << 8) | (m.dx & 0xFF);
+    ASSERT_EQ(packed, word);
+  }
+}
+
 // Where the glyph's pen-down moves reach, and where it leaves the pen.
 struct Walk {
   // The limits start far outside any glyph and the wrong way round, so the first pen-down point
@@ -46,6 +87,8 @@
   int left = 1000, right = -1000, top = 1000, bottom = -1000;
   int end_x = 0, end_y = 0;
   int moves = 0;
+  // Stays false if the words run out before an end word.
+  bool ended = false;
 };
 
 // Follows the moves from (0, 0) up to the end word, with y growing downwards, so rows above the
@@ -55,7 +98,10 @@
   Walk w;
   int x = 0, y = 0;
   for (const uint16_t word : words) {
-    if (word == kEndOfGlyph) break;
+    if (word == kEndOfGlyph) {
+      w.ended = true;
+      break;
+    }
     const StrokeMove m = decode_stroke(word);
     ++w.moves;
     if (m.pen_down) {
@@ -113,6 +159,11 @@
   const uint16_t empty = StrokeFont.primary[0x20];
   EXPECT_EQ(StrokeFont.words[empty], 0x0008);
   EXPECT_EQ(StrokeFont.words[empty + 1], kEndOfGlyph);
+  // Without a pen-down move the limits keep their starting values, which are the wrong way round.
+  const Walk blank = walk(primary_glyph(0x20));
+  EXPECT_GT(blank.left, blank.right) << "the empty glyph draws nothing";
+  EXPECT_EQ(blank.end_x, 8);
+  EXPECT_EQ(blank.end_y, 0);
   std::set<uint16_t> own;
   for (int code = 0; code < kPrimaryGlyphCount; ++code) {
     const bool shared = code >= 0x16 && code <= 0x20;
@@ -130,7 +181,14 @@
   EXPECT_EQ(own.size(), 117u + 27u);
   // Every glyph's words end inside the table, within the longest glyph's moves.
   for (int code = 0; code < kPrimaryGlyphCount; ++code) {
-    EXPECT_LE(walk(primary_glyph(static_cast<uint8_t>(code))).moves, kMaxGlyphMoves);
+    const Walk w = walk(primary_glyph(static_cast<uint8_t>(code)));
+    EXPECT_TRUE(w.ended) << "primary " << code;
+    EXPECT_LE(w.moves, kMaxGlyphMoves) << "primary " << code;
+  }
+  for (int code = 0; code < kAlternateGlyphCount; ++code) {
+    const Walk w = walk(alternate_glyph(static_cast<uint8_t>(code)));
+    EXPECT_TRUE(w.ended) << "alternate " << code;
+    EXPECT_LE(w.moves, kMaxGlyphMoves) << "alternate " << code;
   }
   // With an end word in last place, a walk begun at any index in the table stops before running
   // off it.
@@ -152,6 +210,25 @@
   // The end word must follow at once, so a glyph with extra strokes after the right ones fails
   // too.
   EXPECT_EQ(glyph[given.words.size()], kEndOfGlyph);
+}
+
+// The box that a glyph's lines fill and the point where its last move leaves the pen, which is the
+// origin of the next glyph. Directions are those of Walk: y grows downwards.
+struct GivenExtent {
+  uint8_t code;
+  int left, right, top, bottom;
+  int end_x, end_y;
+};
+
+void expect_extent(const Walk& w, const GivenExtent& given) {
+  SCOPED_TRACE(testing::Message() << "code " << int{given.code});
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.left, given.left);
+  EXPECT_EQ(w.right, given.right);
+  EXPECT_EQ(w.top, given.top);
+  EXPECT_EQ(w.bottom, given.bottom);
+  EXPECT_EQ(w.end_x, given.end_x);
+  EXPECT_EQ(w.end_y, given.end_y);
 }
 
 // Covers codes 0x00 to 0x15, the entries below the shared empty ones. The words are compared as
@@ -182,6 +259,38 @@
       {0x15, {0x000A, 0x80F6, 0xFE04, 0x8400, 0xFEFC}},
   };
   for (const GivenGlyph& g : primary) expect_words(primary_glyph(g.code), g);
+}
+
+// The same codes by what they draw. Unlike the printable glyphs they have no common advance, and
+// many leave the pen above the baseline, so each one has its own end point.
+TEST(StrokeFontTest, SymbolsReachTheGivenExtents) {
+  constexpr GivenExtent extents[] = {
+      // code, left, right, top, bottom, end_x, end_y
+      {0x00, 0, 8, -3, 0, 0, 0},
+      {0x01, 0, 8, -3, 0, 0, 0},
+      {0x02, 0, 8, -6, 0, 8, -3},
+      {0x03, 0, 8, -6, 0, 0, -3},
+      {0x04, 0, 18, -6, 0, 0, -3},
+      {0x05, 0, 8, -6, 0, 0, -6},
+      {0x06, 0, 8, -6, 0, 8, -6},
+      {0x07, 0, 6, -6, 0, 6, 0},
+      {0x08, 0, 4, -6, 0, 4, 0},
+      {0x09, 0, 6, -6, 0, 0, -6},
+      {0x0A, 0, 6, -6, 0, 0, 0},
+      {0x0B, 0, 6, -6, 0, 0, -3},
+      {0x0C, 0, 6, -6, 0, 6, -3},
+      {0x0D, 0, 6, -6, 0, 6, -3},
+      {0x0E, 0, 6, -6, 0, 3, 0},
+      {0x0F, 0, 6, -6, 0, 3, 0},
+      {0x10, 0, 6, -6, 0, 3, 0},
+      {0x11, 0, 6, -6, 0, 6, 0},
+      {0x12, 0, 10, -6, 0, 10, -6},
+      {0x13, 0, 18, -6, 0, 18, 0},
+      {0x14, 0, 10, -2, 2, 10, 0},
+      {0x15, 0, 10, -2, 2, 0, 0},
+  };
+  static_assert(std::size(extents) == 0x16u, "one row for each code from 0x00 to 0x15");
+  for (const GivenExtent& e : extents) expect_extent(walk(primary_glyph(e.code)), e);
 }
 
 // Covers codes 0x00 to 0x1A, which are all the alternate entries with words of their own; from
@@ -219,5 +328,42 @@
   for (const GivenGlyph& g : alternate) expect_words(alternate_glyph(g.code), g);
 }
 
+// The same codes by what they draw. 0x16 and 0x17 stop one row short of the baseline, so a pen-up
+// start at (0, 0) must not count towards the bottom.
+TEST(StrokeFontTest, AlternateGlyphsReachTheGivenExtents) {
+  constexpr GivenExtent extents[] = {
+      // code, left, right, top, bottom, end_x, end_y
+      {0x00, 0, 12, -6, 0, 0, 0},
+      {0x01, 0, 12, -6, 0, 0, 0},
+      {0x02, 0, 12, -8, 0, 12, -4},
+      {0x03, 0, 12, -8, 0, 0, -4},
+      {0x04, 0, 26, -8, 0, 0, -4},
+      {0x05, 0, 12, -8, 0, 0, -8},
+      {0x06, 0, 12, -8, 0, 12, -8},
+      {0x07, 0, 8, -8, 0, 8, 0},
+      {0x08, 0, 6, -8, 0, 6, 0},
+      {0x09, 0, 8, -8, 0, 0, -8},
+      {0x0A, 0, 8, -8, 0, 0, 0},
+      {0x0B, 0, 8, -8, 0, 0, -4},
+      {0x0C, 0, 8, -8, 0, 8, -4},
+      {0x0D, 0, 8, -8, 0, 8, -4},
+      {0x0E, 0, 8, -8, 0, 4, 0},
+      {0x0F, 0, 8, -8, 0, 4, 0},
+      {0x10, 0, 8, -8, 0, 4, 0},
+      {0x11, 0, 8, -8, 0, 8, 0},
+      {0x12, 0, 16, -8, 0, 16, -8},
+      {0x13, 0, 24, -8, 0, 24, 0},
+      {0x14, 0, 12, -2, 2, 12, 0},
+      {0x15, 0, 12, -2, 2, 0, 0},
+      {0x16, 0, 4, -6, -1, 4, -6},
+      {0x17, 0, 4, -6, -1, 0, -6},
+      {0x18, 0, 6, -6, 0, 1, 0},
+      {0x19, 0, 7, -6, 0, 7, -5},
+      {0x1A, 0, 7, -6, 0, 5, 0},
+  };
+  static_assert(std::size(extents) == 0x1Bu, "one row for each code from 0x00 to 0x1A");
+  for (const GivenExtent& e : extents) expect_extent(walk(alternate_glyph(e.code)), e);
+}
+
 }  // namespace
 }  // namespace planar16
